A SOR file may carry a refractive index that cannot be used, such as 0. Loading such a trace puts every key event at distance 0 and on sample 0, and saving it writes the same propagation time for every event, so the positions in the user's file are lost.

Events of such a trace should sit on the sample their time belongs to. Saving an unedited trace should write back the original times, and an event added at a sample should get that sample's time. Distances stay 0, and traces with a usable index must behave as they do now.

The problem starts in eventTimeToDistance. When refractiveIndex is not above 0, which includes NaN, the function returns 0.0. That is the right answer for a distance, because a time cannot be turned into metres without the index. The trouble is what loadFromSor does next: it sets e.sampleIndex with nearestSample(record, e.distance), so the sample is derived from a distance that carries no information. For such a trace every event gets distance 0 and, since nearestSample returns 0 for a trace without spacing, sample 0 as well.

Saving makes the loss permanent. storeToSor clears data.keyEvents and fills each propagationTime from eventDistanceToTime(e.distance, record.refractiveIndex, ...). With an index of 0 and a distance of 0, the time along the samples is 0, so only the offsets remain, and every event is written with the same time. With a NaN index the product is NaN, and toInt32 turns that into the int32 minimum. The save itself has no reason to report a failure, so the user gets a file whose event table is ruined without any message.

A concrete case: sampling rate 50 MHz, index 0, both offsets 0, 20000 samples, and key events at times 0, 123456 and 623749. Today all three events load with distance 0 and sampleIndex 0, and a save writes the times 0, 0 and 0. With an acquisition offset of 500 instead, it would write 500 three times.

The missing index does not actually prevent placing the events. Both the event time and the sample grid are times, and the index is only needed to express them in metres. SORDATA documents the sampling rate as 1 / (2 x one-way time per point) in MHz, so one sample lasts 5000 / rate units of 100 ps one way. At 50 MHz that is 100 units per sample. Dividing an event's time along the samples by this value gives its sample directly.

So on loading, when the index is unusable, I take the sample from the time, rounded to the nearest sample and held within the valid samples. In the example, 123456 falls at 1234.56 and gives sample 1235, while 623749 falls at 6237.49 and gives sample 6237. The distance stays 0, because I have no honest value in metres to offer. Events with a usable index still go through nearestSample exactly as before.

An obvious alternative is to substitute a typical index such as 1.468 whenever the file has none. I reject it because record.refractiveIndex is written back by storeToSor, so an invented value would end up in the user's file, and every distance would look measured when it is a guess. Refusing the file as DataInvalid is also too harsh, since its samples are perfectly readable.

For saving, computing the time from sampleIndex alone is not quite enough. Sample 1235 at 50 MHz corresponds to 123500, not to 123456, so an unedited trace would come back with its times rounded to the sample grid. The data passed to storeToSor still holds the key events of the source file when saveTrace calls it, so I keep those aside before the list is cleared and look for one that lies on the event's sample. If there is one, its exact time is used.

The search moves forward through the file's events and continues after the last match. This matters when several events share a sample: two events held at the last sample, for instance, each get their own time, in file order. For an unedited trace the argument is simple. Loading and saving use the same function with the same rate, sample count and offsets, so event i always matches file event i. That holds even when the sampling rate is unusable too and every event sits on sample 0.

An event that matches no file event, typically one the user has added, gets the time of its sample. Sample 3000 at 50 MHz becomes 300000, and the neighbouring events still find their own entries, because a failed search does not advance the position. If the rate is unusable as well, the time along the samples is taken as 0, which for an index of 0 is what the present code writes. A weak spot remains when one of several events on the same sample is deleted: the survivor may then take its twin's time. With a valid rate and times inside the trace, those two lie within one sample of each other, so I accept that.

The offsets need the same care in both directions. The time along the samples is the propagation time plus the user offset minus the acquisition offset, formed in 64 bits so that extreme offsets cannot overflow. eventTimeToDistance already does this inline, and the new sample conversion needs the identical sum, so I share it rather than keep two copies that could drift apart. The result for a usable index is the same expression as before.

I define a usable value as finite and above 0, and apply this to both the index and the rate. An infinite index passes the present check, then gives distance 0 because the speed of light is divided by infinity, and on saving infinity times 0 becomes NaN. Treating it as unusable keeps the distance at 0 and sends the event down the sample path. For the rate, the finite check keeps NaN out of the clamp that holds the sample within the trace.

Other consumers see one difference: sampleIndex is no longer 0 for these traces. The engine receives the events through copyEventsToResult, so its index array now holds real positions. Its interface says that an index that is not positive leaves the distance-derived values as they were, so the cumulative losses should probably not change. Edits that rebuild events from the engine record go by the sample index, which means the positions should survive them, although the distances stay 0.

The signatures of loadFromSor and storeToSor stay as they are, so the open, save, report and command-line paths need no change. I also leave eventDistanceToTime alone. It is tested directly as the inverse of the distance conversion, and storeToSor simply stops calling it when there is no index to work with.

Tests should load the example with index 0 and expect samples 0, 1235 and 6237 with distances of 0, then store into a copy of the source and expect the times 0, 123456 and 623749. A second case should insert an event at sample 3000 and expect 300000 between the unchanged neighbours. Nonzero offsets, a time beyond the last sample, a NaN index and a rate of 0 each deserve a case. One trace with an ordinary index should confirm that its samples and saved times are the same as today.

@@ -3,7 +3,9 @@
  * loadFromSor copies a read SORDATA into a TraceRecord, converting event times to distances and
  * asking the engine for cumulative losses, and keeps the whole SORDATA as sourceData. storeToSor
  * writes the record's values back over a copy of that data, so saveTrace carries everything else
- * of the original file into the new one. readTraceIntoSlot, readTraceFiles and loadReportTrace
+ * of the original file into the new one. Without a usable refractive index there are no distances;
+ * the event times are then converted to and from sample indices directly by the sampling rate.
+ * readTraceIntoSlot, readTraceFiles and loadReportTrace
  * check the slot and duplicate paths, then share readIntoSlot, which marks and counts a slot only
  * after every loading step has succeeded.
  */
@@ -19,6 +21,10 @@
 
 // Speed of light for converting the file's event times (exact value, m/s).
 constexpr double kLightSpeed = 299792458.0;
+
+// One-way time between two samples at a sampling rate of 1 MHz, in the file's units of 100 ps: the
+// light travels there and back within the sampling period of 1 us, so one way takes 0.5 us.
+constexpr double kSampleTimeAtOneMHz = 5000.0;
 
 // Truncates toward zero and saturates to the int16 range, e.g. 40000.7 gives 32767 and -1.9 gives
 // -1; NaN fails the first comparison and gives the minimum.
@@ -43,6 +49,55 @@
     return static_cast<std::int32_t>(t);
 }
 
+// Whether a refractive index or sampling rate can be calculated with: finite and above 0.
+bool isUsable(float value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// The time of an event counted from the first sample: the user offset is added, the acquisition
+// offset removed. The sum is formed in 64 bits so the offsets cannot overflow it.
+std::int64_t timeAlongSamples(std::int64_t propagationTime, std::int32_t userOffset,
+                              std::int32_t acquisitionOffset)
+{
+    return propagationTime + userOffset - static_cast<std::int64_t>(acquisitionOffset);
+}
+
+// The sample nearest to a time along the samples, held within the valid samples. It needs no
+// refractive index, e.g. at 50 MHz a sample lasts 100 units and time 123456 gives sample 1235.
+// Without samples or a usable sampling rate it gives 0.
+std::int32_t sampleAtTime(const TraceRecord& record, std::int64_t alongSamples)
+{
+    if (record.sampleCount == 0 || !isUsable(record.sampleRateMHz))
+        return 0;
+    const double last = static_cast<double>(record.sampleCount) - 1.0;
+    const double sample = std::round(static_cast<double>(alongSamples)
+                                     * static_cast<double>(record.sampleRateMHz) / kSampleTimeAtOneMHz);
+    return toInt32(std::clamp(sample, 0.0, last));
+}
+
+// The file time of an event of a trace without a usable refractive index, found by its sample.
+// A file event on the same sample gives its exact time; the search starts at next and moves it
+// past the match, so that events sharing a sample each get their own time. An event that the file
+// does not have gets the time of its sample.
+std::int32_t fileTimeAtSample(const TraceRecord& record, std::int32_t sampleIndex,
+                              const std::vector<SorKeyEvent>& fileEvents, std::size_t& next,
+                              std::int32_t userOffset, std::int32_t acquisitionOffset)
+{
+    for (std::size_t i = next; i < fileEvents.size(); ++i) {
+        const std::int32_t time = fileEvents[i].propagationTime;
+        if (sampleAtTime(record, timeAlongSamples(time, userOffset, acquisitionOffset)) == sampleIndex) {
+            next = i + 1;
+            return time;
+        }
+    }
+    double alongSamples = 0.0;
+    if (isUsable(record.sampleRateMHz))
+        alongSamples = std::round(static_cast<double>(sampleIndex) * kSampleTimeAtOneMHz
+                                  / static_cast<double>(record.sampleRateMHz));
+    return toInt32(alongSamples - static_cast<double>(userOffset) + static_cast<double>(acquisitionOffset));
+}
+
 // Trace data means a first data set with a nonzero point count and at least one sample.
 bool hasTraceData(const SORDATA& data)
 {
@@ -54,14 +109,13 @@
 
 // Converts an event time to metres: the user offset is added, the acquisition offset removed, and
 // each time unit counts c / (index × 1e10) metres. With index 1.4711 and both offsets 0, time
-// 623749 gives about 12711 m. An index of 0, below 0 or NaN gives 0.
+// 623749 gives about 12711 m. An index of 0, below 0, infinite or NaN gives 0.
 double eventTimeToDistance(std::int64_t propagationTime, std::int32_t userOffset,
                            std::int32_t acquisitionOffset, float refractiveIndex)
 {
-    if (!(refractiveIndex > 0))
+    if (!isUsable(refractiveIndex))
         return 0.0;
-    // The sum is formed in 64 bits so the offsets cannot overflow it.
-    const std::int64_t alongSamples = propagationTime + userOffset - static_cast<std::int64_t>(acquisitionOffset);
+    const std::int64_t alongSamples = timeAlongSamples(propagationTime, userOffset, acquisitionOffset);
     return kLightSpeed / (static_cast<double>(refractiveIndex) * 1e10) * static_cast<double>(alongSamples);
 }
 
@@ -111,7 +165,13 @@
         // sits on the nearest sample.
         e.distance = static_cast<float>(
             eventTimeToDistance(k.propagationTime, data.userOffset, data.acquisitionOffset, record.refractiveIndex));
-        e.sampleIndex = nearestSample(record, e.distance);
+        // Without a usable index every distance is 0 and says nothing about the position, so the
+        // sample then comes from the time itself.
+        if (isUsable(record.refractiveIndex))
+            e.sampleIndex = nearestSample(record, e.distance);
+        else
+            e.sampleIndex = sampleAtTime(
+                record, timeAlongSamples(k.propagationTime, data.userOffset, data.acquisitionOffset));
         // The file stores these in thousandths, e.g. 209 becomes 0.209.
         e.attenuation = static_cast<float>(k.attenuation) / 1000.0f;
         e.eventLoss = static_cast<float>(k.eventLoss) / 1000.0f;
@@ -165,14 +225,23 @@
     data.wavelength = record.wavelengthNm;
     data.samplingRate = record.sampleRateMHz;
 
+    // The events data came with are kept aside: without a usable index the distances are all 0,
+    // and the exact times can only be taken from these.
+    const bool hasIndex = isUsable(record.refractiveIndex);
+    const std::vector<SorKeyEvent> fileEvents = std::move(data.keyEvents);
+    std::size_t nextFileEvent = 0;
     data.keyEvents.clear();
     data.keyEvents.reserve(record.events.size());
     for (const EventItem& e : record.events) {
         SorKeyEvent k;
         // The time uses the offsets already in data, which are those of the file the trace came
         // from, or the defaults of an empty SORDATA.
-        k.propagationTime = eventDistanceToTime(e.distance, record.refractiveIndex, data.userOffset,
-                                                data.acquisitionOffset);
+        if (hasIndex)
+            k.propagationTime = eventDistanceToTime(e.distance, record.refractiveIndex, data.userOffset,
+                                                    data.acquisitionOffset);
+        else
+            k.propagationTime = fileTimeAtSample(record, e.sampleIndex, fileEvents, nextFileEvent,
+                                                 data.userOffset, data.acquisitionOffset);
         // Adding 0.0001 before scaling keeps float error from truncating a value one short: a
         // value such as 0.344 held just below it would give 343, with the addition it gives 344.
         k.attenuation = toInt16((static_cast<double>(e.attenuation) + 0.0001) * 1000.0);
